Drawing the title picture, the menu background and the logo lettering repeats a lot of work per pixel that could be done far less often. The sky evaluates star noise in rows where no star can appear. The clouds run five octaves of noise in rows where they have already faded out. Gradient colours and fixed palette colours that do not change along a row are computed again for each pixel. Please make these drawing loops cheaper, since the data build runs them over whole pictures. The finished pictures must look exactly as they do today.

These loops build whole pictures in code, and the body of each one runs once per pixel. That makes the placement of a computation matter more than its own cost. Several terms in these bodies depend on the row alone, or on nothing at all, and two noise fields are evaluated where their result is thrown away. The data builder puts the title picture into the game's image data, and the icon code draws it as well, so the same waste can be paid more than once in a build.

The clearest case is the stars. The sky body computes `ValueNoise(x * 0.9f, y * 0.9f, 11)` unconditionally and only then tests `y < 140 && star > 0.985f`. The value is used nowhere else, so from row 140 downwards the noise is wasted. Testing the row first and sampling inside that branch keeps the same condition and drops the wasted calls.

The clouds have the same shape of problem. The body returns early only for `y > horizon - 8`, then sums five octaves of noise, then multiplies the result by two vertical fades. The upper fade is `SmoothStep(40, 120, y)`, which is zero up to and including row 40. The lower one is one minus `SmoothStep(horizon - 60, horizon - 10, y)`, which is zero from row `horizon - 10` on. In those rows `band` is zero whatever the noise says.

The remaining waste is repetition rather than dead work. The sky calls `Gradient` with an argument made only of `y`, and the menu background mixes its base colour from `fy / h`. The cloud colour depends on `lit`, which is again a function of `y`. The lettering looks up its face gradient for every inked pixel, although the fraction is the same across a row. The sea evaluates `std::pow(t, 0.6f)` per pixel, with `t` fixed by the row.

For the sky, the clouds and the menu background I want a small table with one entry per row, filled before `Shade` runs. `Shade` promises to replace every pixel by `f(x, y, old)`, but it does not promise an order, and a table indexed by `y` is right in any order. One small template, `Tabulate`, can build all three, because the clouds need a struct per row while the other two need a colour. It takes the element type from the function it is given.

The sea is different, because its paint receives `y` as a float from `FillRect`. A table would have to assume exactly which sample positions `FillRect` uses. Instead the paint remembers the last `y` it saw and recomputes `t`, `spread` and the base water colour only when `y` changes. If the fill walks row by row, as it probably does, that means one `std::pow` per row. If it walked in some other order, the result would still be right and only the saving would shrink. I keep this state in init-captures of a `mutable` lambda so that it does not leak into the rest of the function.

The pictures have to stay the same, so I am careful about floating point. The cloud strength is today the product of the noise step, the upper fade and the lower fade, evaluated left to right. Multiplying the two fades together in the table would be shorter, but it regroups the product and could move the last bit of the result. I therefore store them separately as `rise` and `fall` and multiply in the present order. The tabulated gradients use the same argument expressions as the per-pixel versions.

Row 20 of the clouds shows the skipped case. At present the five octaves are computed, the upper fade is 0, and the pixel comes out as the dark cloud colour with alpha 0. With the table, `rise` is 0 and the pixel is `Rgba{}` straight away. The stored colour differs, but the alpha is 0 in both cases, and `Composite` is a source-over blend, so neither leaves a trace in the sky. The present code already relies on this when it returns `Rgba{}` near the horizon.

Row 80 shows a case that must not change. The upper fade is halfway, so `rise` is 0.5, and that row is well above `horizon - 60`, so `fall` is 1. With a noise value of 0.65 the noise step is also about 0.5, `band` is about 0.25 and the alpha is about 0.21, both today and with the table. The old test against `horizon - 8` becomes redundant, because `fall` reaches zero two rows earlier, at `horizon - 10`, and stays there.

For the stars, take a sample of 0.99 in row 100. The mix factor is 0.005 times 40 times (1 - 100/140), which is about 0.057, before and after. In row 200 the same sample is computed today and then rejected by `y < 140`; afterwards it is not computed at all. Row 139 is still the last one that can show a star, and row 140 still cannot.

The lettering has one trap. Today `Gradient` is reached only for pixels with positive alpha, which should all lie between `top` and `bottom`. Once the lookup moves up to the row loop, it also runs for the margin rows above `top`, where the fraction is negative. The comment on `Gradient` speaks of fractions 0 to 1, so I do not want to depend on how it treats values below that range. Wrapping the fraction in `Clamp01` settles it: an inked row has a fraction from 0 to just under 1 and is unaffected, and the colour of a margin row is never used.

I also hoist the fixed `Hex` colours out of the bodies I touch, such as the sun glow, the glitter on the water and the inks of the chart. Each call probably just unpacks three bytes into floats, so the gain per call is small, but it recurs for each pixel that uses the colour. On the menu background the names also make the chain of mixes easier to read. Its land, contour and grid conditions, and the weights of the mixes, keep their present values.

I considered going further on the sea by skipping the ripple noise where `path` is tiny. Far from the sun the glint is invisible, but `path` is mostly small rather than exactly zero there, so any useful threshold would change some values slightly. I also leave the land noise of the menu background alone, because each pixel needs it for the land tint, the contours and the coast. A cheaper noise field would draw a different coast.

No signature changes, and the drawing functions return the same sizes and contents as before. The useful check is to compare the packed pixels from `ToAgf()` for the title picture, the logo and the menu background before and after, and to expect equality. If a full comparison is too heavy to keep as a test, the places worth pinning down are rows 40 and 41 of the sky, rows 139 and 140, the rows around `horizon - 10`, and the first and last inked rows of the logo's lettering. Timings should be taken on an optimised build, since the compiler may already hoist some of the constants there.

@@ -17,6 +17,15 @@
   d.Blur(r * 0.6f);
   d.Shade([](int, int, const Rgba& p) { return Rgba{1, 1, 1, Clamp01(p.a * 3.0f)}; });
   return d;
+}
+
+// f(0) .. f(count - 1) as a table, for the terms of a picture that depend on the pixel row alone.
+template <typename F>
+auto Tabulate(int count, const F& f) {
+  std::vector<decltype(f(0))> values;
+  values.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(f(i));
+  return values;
 }
 
 // Lettering with a gradient face, a bevel lit from the upper left, a dark outline and a soft shadow.
@@ -35,7 +44,10 @@
   edge.Shade([&](int, int, const Rgba& p) { return Rgba{outline.r, outline.g, outline.b, p.a * outline.a}; });
   out.Composite(edge, 0, 0);
   const float top = pad, bottom = static_cast<float>(m.Height() - pad);
+  const Rgba white = Hex(0xFFFFFF), black = Hex(0x000000);
   for (int y = 0; y < m.Height(); ++y) {
+    // The face colour is the same along a row; the clamp only matters in the empty margin.
+    const Rgba c = Gradient(face, Clamp01((y - top) / std::max(1.0f, bottom - top)));
     for (int x = 0; x < m.Width(); ++x) {
       const float a = m.At(x, y).a;
       if (a <= 0) continue;
@@ -43,8 +55,7 @@
       const float gy = height.Clamped(x, y + 1).a - height.Clamped(x, y - 1).a;
       // Light from the upper left: slopes facing it brighten, the others darken.
       const float light = std::clamp((-gx - gy) * 2.2f, -0.6f, 0.8f);
-      Rgba c = Gradient(face, (y - top) / std::max(1.0f, bottom - top));
-      const Rgba lit = light > 0 ? Mix(c, Hex(0xFFFFFF), light * 0.8f) : Mix(c, Hex(0x000000), -light);
+      const Rgba lit = light > 0 ? Mix(c, white, light * 0.8f) : Mix(c, black, -light);
       out.Blend(x, y, Rgba{lit.r, lit.g, lit.b, 1}, a);
     }
   }
@@ -99,42 +110,60 @@
   const std::vector<Stop> sky = {{0.0f, Hex(0x070A1E)}, {0.35f, Hex(0x1E1A46)}, {0.62f, Hex(0x6A2E5A)},
                                  {0.84f, Hex(0xD0603A)}, {1.0f, Hex(0xF8B25A)}};
   const float sunX = 430, sunY = horizon - 14;
+  const auto skyRows = Tabulate(h, [&](int y) { return Gradient(sky, (y + 0.5f) / horizon); });
+  const Rgba sunGlow = Hex(0xFFD290), starlight = Hex(0xFFFFFF);
   c.Shade([&](int x, int y, const Rgba&) {
-    Rgba col = Gradient(sky, (y + 0.5f) / horizon);
     const float d = std::hypot(x - sunX, (y - sunY) * 1.6f);
     const float glow = std::exp(-d / 120.0f) * 0.55f;
-    col = Mix(col, Hex(0xFFD290), glow);
-    // A few stars high up.
-    const float star = ValueNoise(x * 0.9f, y * 0.9f, 11);
-    if (y < 140 && star > 0.985f) col = Mix(col, Hex(0xFFFFFF), (star - 0.985f) * 40 * (1 - y / 140.0f));
+    Rgba col = Mix(skyRows[y], sunGlow, glow);
+    // A few stars high up; the rows below cannot show one and need no noise.
+    if (y < 140) {
+      const float star = ValueNoise(x * 0.9f, y * 0.9f, 11);
+      if (star > 0.985f) col = Mix(col, starlight, (star - 0.985f) * 40 * (1 - y / 140.0f));
+    }
     return Rgba{col.r, col.g, col.b, 1};
   });
   // Long cloud streaks lit from below by the sun.
   Canvas clouds(w, h);
+  struct CloudRow {
+    float rise, fall;  // the fades towards the top of the picture and towards the horizon
+    Rgba colour;
+  };
+  const auto cloudRows = Tabulate(h, [&](int row) {
+    const float y = static_cast<float>(row);
+    const float lit = SmoothStep(60, horizon, y);
+    return CloudRow{SmoothStep(40, 120, y), 1 - SmoothStep(horizon - 60, horizon - 10, y),
+                    Mix(Hex(0x2A2050), Mix(Hex(0xE07850), Hex(0xFFC890), lit * lit), lit)};
+  });
   clouds.Shade([&](int x, int y, const Rgba&) {
-    if (y > horizon - 8) return Rgba{};
+    const CloudRow& row = cloudRows[y];
+    // Where either fade has reached zero there is no cloud, whatever the noise says.
+    if (row.rise <= 0 || row.fall <= 0) return Rgba{};
     const float n = FractalNoise(x / 170.0f, y / 16.0f, 5, 23);
-    const float band = SmoothStep(0.55f, 0.75f, n) * SmoothStep(40, 120, static_cast<float>(y)) *
-                       (1 - SmoothStep(horizon - 60, horizon - 10, static_cast<float>(y)));
-    const float lit = SmoothStep(60, horizon, static_cast<float>(y));
-    const Rgba col = Mix(Hex(0x2A2050), Mix(Hex(0xE07850), Hex(0xFFC890), lit * lit), lit);
-    return Rgba{col.r, col.g, col.b, band * 0.85f};
+    const float band = SmoothStep(0.55f, 0.75f, n) * row.rise * row.fall;
+    return Rgba{row.colour.r, row.colour.g, row.colour.b, band * 0.85f};
   });
   c.Composite(clouds, 0, 0);
   // The sun, half sunk.
   c.FillDisc(sunX, sunY + 6, 24, Hex(0xFFE4B0), 1.5f);
 
   // Sea: dark water with a glittering path under the sun.
-  c.FillRect(0, horizon, w, h, [&](float x, float y) {
-    const float t = (y - horizon) / (h - horizon);
-    Rgba col = Mix(Hex(0x4A3050), Hex(0x070A18), std::pow(t, 0.6f));
-    const float spread = 30 + 160 * t;
+  const Rgba farWater = Hex(0x4A3050), nearWater = Hex(0x070A18);
+  const Rgba glitter = Hex(0xFFC880), swellLight = Hex(0x9080B0);
+  c.FillRect(0, horizon, w, h, [&, rowY = -1.0f, t = 0.0f, spread = 0.0f, water = Rgba{}](float x, float y) mutable {
+    // The depth terms change only from row to row, so they are kept until y moves on.
+    if (y != rowY) {
+      rowY = y;
+      t = (y - horizon) / (h - horizon);
+      spread = 30 + 160 * t;
+      water = Mix(farWater, nearWater, std::pow(t, 0.6f));
+    }
     const float path = std::exp(-std::pow((x - sunX) / spread, 2.0f));
     const float ripple = FractalNoise(x / (6 + 30 * t), y / (1.2f + 4 * t), 3, 41);
     const float glint = SmoothStep(0.55f, 0.8f, ripple) * path * (1 - 0.6f * t);
-    col = Mix(col, Hex(0xFFC880), glint);
+    Rgba col = Mix(water, glitter, glint);
     const float swell = SmoothStep(0.6f, 0.85f, FractalNoise(x / 90.0f, y / (2 + 6 * t), 3, 43)) * 0.12f;
-    col = Mix(col, Hex(0x9080B0), swell * (1 - path));
+    col = Mix(col, swellLight, swell * (1 - path));
     return Rgba{col.r, col.g, col.b, 1};
   });
   c.FillRect(0, horizon - 0.5f, w, horizon + 1.0f, Hex(0xFFD8A0, 0.35f));
@@ -234,25 +263,28 @@
   const int w = 800, h = 600;
   Canvas c(w, h);
   // A chart table under a dim console light: dark teal paper, faint contours of a coast, a grid.
+  const auto tableRows = Tabulate(h, [&](int y) { return Mix(Hex(0x13222A), Hex(0x0A1318), (y + 0.5f) / h); });
+  const Rgba landTint = Hex(0x1A2A26), contourInk = Hex(0x2E4A4E), coastInk = Hex(0x4E6A5E);
+  const Rgba majorInk = Hex(0x36545C), minorInk = Hex(0x24383E);
   c.Shade([&](int x, int y, const Rgba&) {
     const float fx = x + 0.5f, fy = y + 0.5f;
-    Rgba col = Mix(Hex(0x13222A), Hex(0x0A1318), fy / h);
+    Rgba col = tableRows[y];
     // Turned and warped so the noise lattice never lines up with the screen's axes.
     const float u = (fx * 0.866f - fy * 0.5f) / 230.0f, v = (fx * 0.5f + fy * 0.866f) / 230.0f;
     const float warp = FractalNoise(u * 1.7f, v * 1.7f, 3, 99) - 0.5f;
     // Two fields at unrelated scales smooth away the straight runs a single lattice leaves.
     const float land = 0.5f * (FractalNoise(u + warp * 0.8f, v - warp * 0.8f, 5, 1234) +
                                FractalNoise(u * 1.37f + 5.3f, v * 1.37f + 2.1f, 5, 4321));
-    if (land > 0.53f) col = Mix(col, Hex(0x1A2A26), 0.7f);
+    if (land > 0.53f) col = Mix(col, landTint, 0.7f);
     // Depth contours every so often, and the coastline a little stronger.
     const float level = land * 24;
     const float contour = std::fabs(level - std::round(level));
-    if (contour < 0.05f) col = Mix(col, Hex(0x2E4A4E), 0.45f * (1 - contour / 0.05f));
-    if (std::fabs(land - 0.53f) < 0.0035f) col = Mix(col, Hex(0x4E6A5E), 0.6f);
+    if (contour < 0.05f) col = Mix(col, contourInk, 0.45f * (1 - contour / 0.05f));
+    if (std::fabs(land - 0.53f) < 0.0035f) col = Mix(col, coastInk, 0.6f);
     const bool minor = x % 25 == 0 || y % 25 == 0;
     const bool major = x % 100 == 0 || y % 100 == 0;
-    if (major) col = Mix(col, Hex(0x36545C), 0.45f);
-    else if (minor) col = Mix(col, Hex(0x24383E), 0.35f);
+    if (major) col = Mix(col, majorInk, 0.45f);
+    else if (minor) col = Mix(col, minorInk, 0.35f);
     const float paper = (FractalNoise(fx / 3.0f, fy / 3.0f, 2, 55) - 0.5f) * 0.03f;
     return Rgba{Clamp01(col.r + paper), Clamp01(col.g + paper), Clamp01(col.b + paper), 1};
   });
